When a check in the input family test fails, the report says too little. Two rows of the member list share one class, and the trace shows just the class, so the failing row is unknown. A wrong output list shows as bare sizes or pointers, a refused param-only Config leaves out the support result, and an empty shape list is indexed unchecked. Failures should identify the row and what was found, with no check loosened.

The checks live in the body of ZV_TEST_MEMBER, so when one fails, gtest reports the line where the list is expanded, and that line is the same for every check and every row. The scoped trace is therefore the main means of finding the row, and today it holds just #cls. The input family registers Input_Fallback_M1 twice, once in kBase and once in kFallback, so both rows give the identical trace "Input_Fallback_M1" and the reader cannot tell them apart.

The macro already receives group and isa, so the trace can include them without any change to the list. The two rows then read "Input_Fallback_M1 in kBase, kScalar" and "Input_Fallback_M1 in kFallback, kScalar". A row counter would also separate them, but a number has to be looked up in the list, whereas the group says directly which registration is meant. The comment above the macro states that only cls of each row is used. That becomes false, so it has to explain what group and isa now serve for.

The Forward checks have a similar weakness. outputs starts as two nulls and must end as exactly the input tensor. If Forward appended instead of replacing, the present size check would report 3 against 1 and leave the contents unknown. If Forward handed on a copy, the pointer check would show two differing pointers, without saying that the first is a separate tensor or what its dims are. I want one description of the list that marks each place as null, the input, or another tensor with its dims. For the appending case it reads "outputs: [null] [null] [the input]", and for a copy "outputs: [another tensor of dims { 1, 2, 3 }]". Both checks can use it, so a small function ahead of the test is better than spelling the same text out twice inside the macro. It has to test for null before reading a shape, because nulls are exactly what a faulty Forward may leave behind.

The instance given only param is a temporary, and unlike described it has no CheckSupport check next to it. If its Config returns false, the cause may be the support result or the way Config reads it, and the report does not separate the two. Giving the instance a name lets the failure message include the CheckSupport result for the same arguments. A 0 there points to the support test, while -1 points to Config. I keep this in the message because the aim is a clearer report and not a new requirement on the kernel.

The last line indexes the result of GetOutputShapes with [0] directly. An empty list would be undefined behaviour, probably a crash with no useful report. Holding the result and asserting a size of 1 first turns that into an ordinary failure. The assertion is sound for this kernel, since the frame's default returns the input shapes unchanged and one shape goes in. It has to be an ASSERT and not an EXPECT, because the dims comparison after it depends on that element.

All existing conditions stay, and the one added condition is the shape count. On a passing run the messages are not shown. The new text matters when something breaks, so a temporary fault in Forward, such as appending to outputs, would be a sensible way to confirm that the report reads well.

@@ -12,6 +12,23 @@
 namespace kernel {
 namespace {
 
+// What Forward left in `outputs`, for failure messages: each place is null, the input itself or another
+// tensor, given with its dims.
+std::string DescribeOutputs(const runtime::TensorList& outputs,
+                            const std::shared_ptr<runtime::Tensor>& input) {
+  std::string text = "outputs:";
+  for (const auto& t : outputs) {
+    if (t == nullptr) {
+      text += " [null]";
+    } else if (t == input) {
+      text += " [the input]";
+    } else {
+      text += " [another tensor of dims " + ::testing::PrintToString(t->shape.dims) + "]";
+    }
+  }
+  return text;
+}
+
 // Each member is checked through three instances: a bare one (no info, no param), which
 // CheckSupport accepts with 0 while Config refuses; one given an InputInfo, which CheckSupport
 // refuses with -1 while Config accepts and marks configured; and a fresh one given only the
@@ -22,12 +39,13 @@
   // The same info and param objects are reused by every member's expansion.
   auto info = std::make_shared<runtime::InputInfo>();
   auto param = std::make_shared<runtime::InferenceParamActQuant>();
-// Only cls of each row is used. Outputs starts with two nulls, so the size check of 1 shows
+// cls is the class under test; group and isa only name the row in the trace, since one class may
+// stand in several groups. Outputs starts with two nulls, so the size check of 1 shows
 // Forward replaces the list rather than appending, and the pointer comparison shows the input
 // tensor itself is handed on, not a copy.
 #define ZV_TEST_MEMBER(group, isa, cls, accuracy)                                                    \
   {                                                                                                  \
-    SCOPED_TRACE(#cls);                                                                              \
+    SCOPED_TRACE(#cls " in " #group ", " #isa);                                                      \
     cls bare;                                                                                        \
     EXPECT_EQ(bare.GetName(), #cls);                                                                 \
     EXPECT_EQ(bare.CheckSupport(nullptr, nullptr), 0);                                               \
@@ -38,13 +56,17 @@
     EXPECT_EQ(described.CheckSupport(info, nullptr), -1);                                            \
     EXPECT_TRUE(described.Config(info, nullptr, nullptr, context));                                  \
     EXPECT_TRUE(described.IsConfigured());                                                           \
-    EXPECT_TRUE(cls().Config(nullptr, param, nullptr, context));                                     \
+    cls quantized;                                                                                   \
+    EXPECT_TRUE(quantized.Config(nullptr, param, nullptr, context))                                  \
+        << "CheckSupport with only the param gives " << quantized.CheckSupport(nullptr, param);      \
     auto tensor = zvtest::MakeTensor(context, {1, 2, 3}, runtime::Layout::CHW, {1, 2, 3, 4, 5, 6});  \
     runtime::TensorList outputs{nullptr, nullptr};                                                   \
     described.Forward({tensor}, outputs, context);                                                   \
-    ASSERT_EQ(outputs.size(), 1u);                                                                   \
-    EXPECT_EQ(outputs[0], tensor);                                                                   \
-    EXPECT_EQ(described.GetOutputShapes({tensor->shape})[0].dims, tensor->shape.dims);               \
+    ASSERT_EQ(outputs.size(), 1u) << DescribeOutputs(outputs, tensor);                               \
+    EXPECT_EQ(outputs[0], tensor) << DescribeOutputs(outputs, tensor);                               \
+    const auto promised = described.GetOutputShapes({tensor->shape});                                \
+    ASSERT_EQ(promised.size(), 1u) << "shapes promised for one input shape";                         \
+    EXPECT_EQ(promised[0].dims, tensor->shape.dims);                                                 \
   }
   // Expands the block once per row; its braces give each row its own scope, so names such as bare
   // and tensor never clash.
